An exception's location text should always end with the complete line number. Today setwhere cuts any location longer than 511 characters at its end. With a very long path, where() therefore returns no line number, or only its first digits, which read as a different line. A deep build directory is enough to cause this, and the location then misleads whoever is tracing the failure.

When path and line do not fit together, shorten the path at its front and show the cut with "...". Keep the 511-character limit, and leave locations that fit exactly as they are.

setwhere formats "%s:%d" into a 512-byte buffer with snprintf and passes the result to m_where.settext. snprintf truncates at the end of its output, and the end is where the line number sits. The comment in the function already admits this: a longer result is cut to 511 characters and loses the line number. So the part of the location that takes the fewest characters and tells the reader the most is the first to go.

The comment even understates the problem, because the line number can be cut in half. Take a path of 509 characters and line 42. The full text needs 512 characters, so the present code keeps 511 and the location ends in ":4". That looks like a valid location, but it names the wrong line. With a 600-character path and the same line, the text is just the first 511 characters of the path, with neither the file name's end nor any number. A missing number is at least obvious, whereas a wrong one is not.

The obvious alternative is to measure the text and allocate a buffer of the exact size. I decide against it for two reasons. setwhere runs while an exception is being prepared, and settext already needs one allocation there; a second one would add another point at which std::bad_alloc could replace the error being reported. It would also remove the upper bound on the length of the location, and code that prints or copies where() may quietly depend on that bound. Keeping the 512-byte stack buffer avoids both, so the question becomes which characters to give up.

The front of the path is the right part to drop. Its leading directories are usually common to the whole build, while its last components name the source file. I format the ":line" suffix first, because its length decides how much room the path has. If the path fits in that room, it is copied whole. Otherwise the text starts with "..." and continues with as much of the end of the path as fits, followed by the suffix. The mark matters because a path without its beginning could otherwise pass for a relative one.

With the 509-character path and line 42, the suffix takes 3 characters, which leaves 508 for the path. The path is one character too long, so the result is "...", the last 505 characters of the path, and ":42", which makes 511 characters in total. The 600-character path gives the same layout and also ends in ":42". A 508-character path with line 42 needs exactly 511 characters, so it is still copied unshortened, as it is today.

The suffix buffer must hold any int. The longest case is a colon, a minus sign, all the digits and the terminator, and std::numeric_limits<int>::digits10 + 4 covers that without a hard-coded width; it needs the limits header. The cut works on bytes, so it can fall inside a directory name or a multibyte character. The present truncation has the same property at the other end. I could move the cut forward to the next separator, but that adds rules about separators for little gain, since the mark already shows that something is missing.

Callers need no change. The signature of setwhere stays the same, a null file still becomes "?", and m_where still receives its own copy through settext. fuzz/replay.cpp and tools/input_file.cpp only read where(), and they get a different string only when the old one would have been truncated. base_test.cpp expects "src/somewhere.cpp:1234", which is far below the limit and comes out the same. The comment at the top of the file describes setwhere, so it should mention the new rule as well.

Tests should pin the boundary from both sides, through a small subclass because setwhere is protected. With line 42, a 508-character path must come back whole, and a 509-character path must start with "...", end with ":42" and have 511 characters. A third case with a much longer path and the smallest int would exercise the longest suffix. It should also check that the text just before the colon is the end of the path.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // Implements the exception base, the lookup of texts by id and the malloc-backed allocation. Each
 // exception carries two Str members, and Str sends its copies and assignments through settext, so
 // copied exceptions never share a buffer. VrRangeExcept fills m_text in its constructor and what()
-// reads it back, while setwhere formats the location that where() returns. VrOperatorNew reports
+// reads it back, while setwhere formats the location that where() returns. A path too long for that
+// text loses characters at its front, so the line number is always complete. VrOperatorNew reports
 // exhaustion as null and leaves the throw to vr_standard_new_handler.
 void* VrOperatorNew(std::size_t size, VrMemAlloc* /*alloc*/) {
     // A zero-byte request still gets a distinct block.
@@ -47,6 +49,39 @@
 
 // --- VrExcept ---------------------------------------------------------------
 
+namespace {
+
+// Size of the buffer for a location text, terminator included.
+const std::size_t kWhereSize = 512;
+
+// Takes the place of the characters dropped from the front of a long path.
+const char kCutMark[] = "...";
+
+// Writes "file:line" to buf. When both do not fit, the end of the path is kept, since it names the
+// source file, and the line number is never cut.
+void format_where(char (&buf)[kWhereSize], const char* file, int line) {
+    // Colon, sign, digits10 + 1 digits and the terminator.
+    char suffix[std::numeric_limits<int>::digits10 + 4];
+    const std::size_t suffixLen =
+        static_cast<std::size_t>(std::snprintf(suffix, sizeof suffix, ":%d", line));
+
+    const std::size_t room = kWhereSize - 1 - suffixLen;
+    const std::size_t fileLen = std::strlen(file);
+    std::size_t keep = fileLen;
+    char* out = buf;
+    if (fileLen > room) {
+        const std::size_t markLen = sizeof kCutMark - 1;
+        std::memcpy(out, kCutMark, markLen);
+        out += markLen;
+        keep = room - markLen;
+    }
+    std::memcpy(out, file + (fileLen - keep), keep);
+    // The suffix brings the terminator along.
+    std::memcpy(out + keep, suffix, suffixLen + 1);
+}
+
+}  // namespace
+
 VrExcept::VrExcept() {}
 
 VrExcept::VrExcept(const VrExcept& other)
@@ -69,9 +104,8 @@
 void VrExcept::handle_raise() { do_raise(); }
 
 void VrExcept::setwhere(const char* file, int line) {
-    char buf[512];
-    // A result longer than buf is cut to 511 characters, which costs the line number at its end.
-    std::snprintf(buf, sizeof buf, "%s:%d", file ? file : "?", line);
+    char buf[kWhereSize];
+    format_where(buf, file ? file : "?", line);
     m_where.settext(buf);
 }
 
